The image component's tests would miss several plausible faults. The crop checks read three pixels per case, never look below the box, use square boxes alone, and would accept an offset that always rounds up. The scaled crop is checked at its leading edge alone. The button tests never leave button mode and come back, and never click again after the clicked bitmap is released. No test loads a file after a failed load, or one file after another. Please make these tests cover the whole picture and the follow-up steps, without weakening what they check today, so that a regression there fails visibly.

The crop test is the natural starting point, because at scale 1 each source pixel maps to one shown pixel and the expected picture is known exactly. Today it reads the top-left corner, the bottom-right corner and one pixel just right of the box in its last row. The comment above these checks says the canvas is two pixels larger so that a spill would be seen, yet no check reads a pixel below the box.

The case of a 40 x 63 image in a 40 x 40 box shows the cost. The overflow is 23 rows, a fifth of that is 4.6, and the picture starts at source row 5. The present lines read (0, 0), (39, 39) and (40, 39). If the drawing ran on into row 40, which is the direction in which this image overflows, all three checks would still pass. Under the new lines the two spare rows and the two spare columns must be empty in every case, so such a spill fails.

The case list has a second hole. Its overflows are 20, 23 and 0, which give offsets of 4, 4.6 and 0, and the test expects 4, 5 and 0. An implementation that always rounds up gives the same three results. I need an overflow whose fifth has a fraction below one half: 62 pixels against 40 leave 22, and a fifth of 22 is 4.4, so rounding to nearest gives 4 where rounding up gives 5. I want that case on both axes.

All the present boxes are also 40 x 40, so code that mixed up the box's width and height would go unnoticed. A 75 x 30 image in a 50 x 30 box still has scale 1, because the heights match, and its overflow of 25 gives an offset of exactly 5. The transposed case does the same for the other axis. Both keep to the rule that one side matches the box, so exact comparison stays valid.

For the comparison I use `showsPattern` from the fixtures, which compares every pixel of a buffer with the pattern through two coordinate maps and reports the first mismatch. It covers the whole buffer it is given, so I render once at the exact size for the inside and once with two spare pixels each way for the outside. A small helper, `fillsExactly`, joins the two steps and returns an `AssertionResult`, so a failure says where it happened. The pixels that the crop test reads today all fall inside this comparison, so nothing is loosened.

The scaled crop needs a different treatment. A 100 x 50 image in a 40 x 40 box has scale 0.8, and the present lines check only that the left column shows source column 10, give or take one. A wrong horizontal scale with the right starting point passes, and so does a wrong vertical scale. Shown column 39 is column 47 of the scaled image, and its centre, 47.5 / 0.8, lies in source column 59. Rows 0 and 39 should show source rows 0 and 49. Checking both ends of both axes fixes the scale as well as the offset.

I keep the tolerance of one step there, since the existing comment allows for resampling at 0.8. `EXPECT_NEAR` with 10 and 1 accepts exactly the values 9 to 11 that the present pair of comparisons accepts. An exact comparison of every pixel would tie the test to one sampling method, which is not what it is about. The stretched file is similar: its factors are 2 and 3, and I compare only its four corners, where the edge pixel is expected whichever way the image is sampled. The spare column and row beside it can be checked for emptiness along their full length.

A related gap is that no crop check changes the box on a live bitmap. I start with a 60 x 40 image in a 40 x 40 box, then set the box to 50 x 30 and give it a 50 x 45 image. The overflow is now 15 rows, so the offset is 3 rows and no columns. The old picture reached row 39, so a drawing that is not cleared shows up just below the new box. I set the image after the size, in the same order as the existing crop test, so the check does not depend on a tick.

In the atlas test, the natural size is checked through `width()` and `height()` alone. Those are reported numbers, and a blank or shifted picture could still report 20 x 10. The same helper with no offset closes that gap, after the tick that the test already makes.

The button tests stop halfway. In the clicked-set test, the last step releases `b` and finds no clicked bitmap. It does not show that the set still works afterwards. A further click on `a` should bring `a` to 0.5, make it the clicked bitmap and run its script, so the recorded calls become a, b, a. Releasing `a` at the end leaves the set empty again, which also keeps this program-wide state from reaching later tests. I also hover `b` while `a` is the clicked one: `b` dims to 0.8 and returns to 1, and `a` keeps both its role and its opacity.

The hover test detaches the handlers and stops after one more pointer-over. The pointer-out handler is never checked after that, and neither is the way back. With button mode off, a pointer-out must leave the count of closed tips at 1. With button mode on again, one hover must bring both counts to exactly 2, which catches handlers that are not attached again as well as ones attached twice.

That test's bitmap also has equal default and click opacities, so the dimming half of the behaviour never appears in it. A second bitmap with a click opacity of 0.5 and no global click should dim to 0.8 on hover and go back to 1. I give it no tip and make no claim about tips for it, because what the displayer receives for an empty tip is a separate question.

Loading needs a sequence rather than a single step. After a failed load the component holds a transparent 1 x 1 image, and it has to give way to the next picture that really arrives. I start with a missing file, then load a 12 x 6 file and a 9 x 14 file, and wait for the "complete" count to reach 1, 2 and 3. After each success I check the size and every pixel of `bitmapData()`. I look at that buffer rather than at a rendering, so the test does not depend on how a file without a given size is zoomed. The log is cleared after the planned failure, so that the failure message must stay absent during the two good loads.

Finally, the test for a stretch without factors reads one pixel where the bitmap would be and one in the green square. Its claim is that nothing is drawn and the rest is spared, so a loop over the whole 30 x 10 canvas states it directly: transparent up to column 19, green from column 20. A stray line from bad factors or a damaged square would then fail with its position. I add the position to the failure message here and column or row numbers in the stretched file's loops, because a bare colour mismatch inside a loop is hard to trace.

@@ -33,6 +33,24 @@
     }
 };
 
+// True when the bitmap, drawn at scale 1, fills w x h with the pattern from source pixel (firstX,
+// firstY) on and draws nothing in the two spare columns and rows beyond that area.
+::testing::AssertionResult fillsExactly(const HxBitmap& bitmap, int w, int h, int firstX = 0, int firstY = 0) {
+    const auto inside = showsPattern(
+        *rendered(bitmap, w, h), [=](int x) { return firstX + x; }, [=](int y) { return firstY + y; });
+    if (!inside) return inside;
+    const auto shown = rendered(bitmap, w + 2, h + 2);
+    for (int y = 0; y < h + 2; ++y) {
+        for (int x = 0; x < w + 2; ++x) {
+            if ((x >= w || y >= h) && shown->getPixel32(x, y) != 0u) {
+                return ::testing::AssertionFailure()
+                       << "drawn outside the " << w << " x " << h << " area at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One side of the image matches the box and the other is equal or larger, which keeps the scale at
 // 1 and makes source pixels directly comparable.
 struct CropCase {
@@ -54,21 +72,21 @@
     bitmap->setBitmapData(patterned(c.imageW, c.imageH));
     EXPECT_EQ(bitmap->width(), c.boxW);
     EXPECT_EQ(bitmap->height(), c.boxH);
-    // The canvas is two pixels larger than the box, so an image that spills over the edge would be
-    // seen.
-    const auto shown = rendered(*bitmap, c.boxW + 2, c.boxH + 2);
-    EXPECT_EQ(shown->getPixel32(0, 0), patternAt(c.firstX, c.firstY));
-    // The far corner guards against a wrong scale: for 60 x 40 in 40 x 40 the crop starts at
-    // column 4, and the last column shown must be 4 + 39 = 43.
-    EXPECT_EQ(shown->getPixel32(c.boxW - 1, c.boxH - 1), patternAt(c.firstX + c.boxW - 1, c.firstY + c.boxH - 1));
-    EXPECT_EQ(shown->getPixel32(c.boxW, c.boxH - 1), 0u);  // nothing beyond the box
-}
-
-// The cases cover overflow to the side without rounding (20 x 0.2 = 4), with rounding up, overflow
-// downwards, and an exact fit with no crop.
+    // Every pixel of the box is compared, which also guards against a wrong scale: for 60 x 40 in
+    // 40 x 40 the columns shown run from 4 to 4 + 39 = 43. Nothing may spill over the right or the
+    // lower edge, whichever way the image overflows.
+    EXPECT_TRUE(fillsExactly(*bitmap, c.boxW, c.boxH, c.firstX, c.firstY));
+}
+
+// The cases cover overflow to the side without rounding (20 x 0.2 = 4), with rounding up (4.6) and
+// down (22 x 0.2 = 4.4), the same downwards, boxes that are not square (25 x 0.2 = 5), and an exact
+// fit with no crop.
 INSTANTIATE_TEST_SUITE_P(Offsets, CropTest,
                          ::testing::Values(CropCase{60, 40, 40, 40, 4, 0}, CropCase{63, 40, 40, 40, 5, 0},
-                                           CropCase{40, 63, 40, 40, 0, 5}, CropCase{40, 40, 40, 40, 0, 0}));
+                                           CropCase{62, 40, 40, 40, 4, 0}, CropCase{40, 60, 40, 40, 0, 4},
+                                           CropCase{40, 63, 40, 40, 0, 5}, CropCase{40, 62, 40, 40, 0, 4},
+                                           CropCase{75, 30, 50, 30, 5, 0}, CropCase{30, 75, 30, 50, 0, 5},
+                                           CropCase{40, 40, 40, 40, 0, 0}));
 
 TEST_F(HxBitmapTest, CoverFitScalesUniformlyBeforeCropping) {
     // 100 x 50 into 40 x 40: scale 0.8, 80 x 40 scaled, crop from x = 8 (source column 10).
@@ -76,17 +94,43 @@
     bitmap->setZoomMode(HxBitmap::ZOOM_FIX);
     bitmap->setSize(40, 40);
     bitmap->setBitmapData(patterned(100, 50));
-    const auto shown = rendered(*bitmap, 40, 40);
     // The pattern's red channel follows the source column and its green channel the row. One step
     // of tolerance either way allows for resampling at scale 0.8.
-    const int red = static_cast<int>((shown->getPixel32(0, 20) >> 16) & 0xFF);
-    EXPECT_GE(red, 9);
-    EXPECT_LE(red, 11);
+    const auto column = [](const platform::PixelBuffer& image, int x, int y) {
+        return static_cast<int>((image.getPixel32(x, y) >> 16) & 0xFF);
+    };
+    const auto row = [](const platform::PixelBuffer& image, int x, int y) {
+        return static_cast<int>((image.getPixel32(x, y) >> 8) & 0xFF);
+    };
+    const auto wide = rendered(*bitmap, 40, 40);
+    EXPECT_NEAR(column(*wide, 0, 20), 10, 1);
+    // The far edges fix the scale of each axis: the last column is 47 of the scaled 80, source
+    // column 59, and the rows run through the whole image from 0 to 49.
+    EXPECT_NEAR(column(*wide, 39, 20), 59, 1);
+    EXPECT_NEAR(row(*wide, 20, 0), 0, 1);
+    EXPECT_NEAR(row(*wide, 20, 39), 49, 1);
     // 50 x 100: width-bound, crop from y = 8.
     bitmap->setBitmapData(patterned(50, 100));
-    const int green = static_cast<int>((rendered(*bitmap, 40, 40)->getPixel32(20, 0) >> 8) & 0xFF);
-    EXPECT_GE(green, 9);
-    EXPECT_LE(green, 11);
+    const auto tall = rendered(*bitmap, 40, 40);
+    EXPECT_NEAR(row(*tall, 20, 0), 10, 1);
+    EXPECT_NEAR(row(*tall, 20, 39), 59, 1);
+    EXPECT_NEAR(column(*tall, 0, 20), 0, 1);
+    EXPECT_NEAR(column(*tall, 39, 20), 49, 1);
+}
+
+TEST_F(HxBitmapTest, CoverFitFollowsANewBoxAndImage) {
+    auto bitmap = std::make_shared<HxBitmap>();
+    bitmap->setZoomMode(HxBitmap::ZOOM_FIX);
+    bitmap->setSize(40, 40);
+    bitmap->setBitmapData(patterned(60, 40));
+    ASSERT_TRUE(fillsExactly(*bitmap, 40, 40, 4, 0));
+    // The new box is wider and lower, and the new image overflows downwards (15 x 0.2 = 3). The
+    // old picture reached row 39 and must leave nothing below the new box.
+    bitmap->setSize(50, 30);
+    bitmap->setBitmapData(patterned(50, 45));
+    EXPECT_EQ(bitmap->width(), 50);
+    EXPECT_EQ(bitmap->height(), 30);
+    EXPECT_TRUE(fillsExactly(*bitmap, 50, 30, 0, 3));
 }
 
 TEST_F(HxBitmapTest, AtlasImageKeepsItsNaturalSizeAndAFileIsStretched) {
@@ -97,6 +141,7 @@
     tick();  // the redraw asked for by the zoom attribute restores the natural size
     EXPECT_EQ(fromAtlas->width(), 20);
     EXPECT_EQ(fromAtlas->height(), 10);
+    EXPECT_TRUE(fillsExactly(*fromAtlas, 20, 10));
 
     // This path is not in the atlas "bmp", so the image has to come from the file.
     writePng("files/pic.png", *patterned(20, 10));
@@ -112,11 +157,17 @@
     EXPECT_DOUBLE_EQ(fromFile->zoom(), 2);
     EXPECT_DOUBLE_EQ(fromFile->zoomY(), 3);
     EXPECT_EQ(fromFile->width(), 40);
+    EXPECT_EQ(fromFile->height(), 30);
     const auto shown = rendered(*fromFile, 41, 31);
     // Column 39 / 2 gives source column 19 and row 29 / 3 gives row 9, the last pixel of the 20 x
-    // 10 image. The canvas has one spare pixel each way to show that nothing is drawn past it.
+    // 10 image; the other corners show the image's other corners.
+    EXPECT_EQ(shown->getPixel32(0, 0), patternAt(0, 0));
+    EXPECT_EQ(shown->getPixel32(39, 0), patternAt(19, 0));
+    EXPECT_EQ(shown->getPixel32(0, 29), patternAt(0, 9));
     EXPECT_EQ(shown->getPixel32(39, 29), patternAt(19, 9));
-    EXPECT_EQ(shown->getPixel32(40, 30), 0u);
+    // The canvas has one spare pixel each way to show that nothing is drawn past the image.
+    for (int x = 0; x <= 40; ++x) EXPECT_EQ(shown->getPixel32(x, 30), 0u) << "column " << x;
+    for (int y = 0; y <= 30; ++y) EXPECT_EQ(shown->getPixel32(40, y), 0u) << "row " << y;
 }
 
 TEST_F(HxBitmapTest, GlobalClickKeepsOneBitmapAtItsClickOpacity) {
@@ -137,6 +188,13 @@
     a->dispatch(PointerEvent::CLICK);
     EXPECT_DOUBLE_EQ(a->alpha(), 0.5);
     EXPECT_EQ(HxBitmap::globalClicker(), a);
+    // Hovering b, which has not been clicked, dims b alone and leaves a in its role.
+    b->dispatch(PointerEvent::MOUSE_OVER);
+    EXPECT_DOUBLE_EQ(b->alpha(), 0.8);
+    EXPECT_DOUBLE_EQ(a->alpha(), 0.5);
+    EXPECT_EQ(HxBitmap::globalClicker(), a);
+    b->dispatch(PointerEvent::MOUSE_OUT);
+    EXPECT_DOUBLE_EQ(b->alpha(), 1);
     // Clicking b takes over the role of clicked bitmap and puts a back to its normal opacity of 1.
     b->dispatch(PointerEvent::CLICK);
     EXPECT_DOUBLE_EQ(a->alpha(), 1);
@@ -153,6 +211,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 
     b->unsetup();  // a released bitmap leaves the set
+    EXPECT_FALSE(HxBitmap::globalClicker());
+    // The emptied set takes the next click as it took the first one.
+    a->dispatch(PointerEvent::CLICK);
+    EXPECT_DOUBLE_EQ(a->alpha(), 0.5);
+    EXPECT_EQ(HxBitmap::globalClicker(), a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+    a->unsetup();
     EXPECT_FALSE(HxBitmap::globalClicker());
 }
 
@@ -182,6 +247,21 @@
     plain->setBeButton(false);  // hover handlers gone
     plain->dispatch(PointerEvent::MOUSE_OVER);
     EXPECT_EQ(tips->shown.size(), 1u);
+    plain->dispatch(PointerEvent::MOUSE_OUT);
+    EXPECT_EQ(tips->closed, 1);
+    // Back in button mode each handler is attached again, and only once.
+    plain->setBeButton(true);
+    plain->dispatch(PointerEvent::MOUSE_OVER);
+    EXPECT_EQ(tips->shown.size(), 2u);
+    plain->dispatch(PointerEvent::MOUSE_OUT);
+    EXPECT_EQ(tips->closed, 2);
+
+    // With a click opacity other than the default one, hovering dims without any click.
+    const auto dimming = build("<HxBitmap buttonMode='1' alpha='1' click_alpha='0.5'/>");
+    dimming->dispatch(PointerEvent::MOUSE_OVER);
+    EXPECT_DOUBLE_EQ(dimming->alpha(), 0.8);
+    dimming->dispatch(PointerEvent::MOUSE_OUT);
+    EXPECT_DOUBLE_EQ(dimming->alpha(), 1);
 }
 
 TEST_F(HxBitmapTest, FailedLoadShowsAnEmptyPixelOrKeepsTheImage) {
@@ -209,6 +289,33 @@
     // the test waits for. The new path is kept in src() even though the old picture stays.
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(bitmap->src(), "missing/b.png");
+}
+
+TEST_F(HxBitmapTest, EachLoadedFileReplacesTheImageBeforeIt) {
+    writePng("files/wide.png", *patterned(12, 6));
+    writePng("files/tall.png", *patterned(9, 14));
+    auto bitmap = std::make_shared<HxBitmap>();
+    int completes = 0;
+    bitmap->addEventListener("complete", [&](platform::Event&) { ++completes; });
+    const auto same = [](int i) { return i; };
+    // The empty pixel of a failed load must give way to the first picture that arrives.
+    bitmap->init("missing/c.png");
+    waitFor([&] { return completes == 1; });
+    ASSERT_TRUE(bitmap->bitmapData());
+    log().clear();
+    bitmap->init("files/wide.png");
+    waitFor([&] { return completes == 2; });
+    EXPECT_EQ(bitmap->bitmapData()->width(), 12);
+    EXPECT_EQ(bitmap->bitmapData()->height(), 6);
+    EXPECT_TRUE(showsPattern(*bitmap->bitmapData(), same, same));
+    // A real picture gives way to the next one in the same way.
+    bitmap->init("files/tall.png");
+    waitFor([&] { return completes == 3; });
+    EXPECT_EQ(bitmap->bitmapData()->width(), 9);
+    EXPECT_EQ(bitmap->bitmapData()->height(), 14);
+    EXPECT_TRUE(showsPattern(*bitmap->bitmapData(), same, same));
+    EXPECT_EQ(bitmap->src(), "files/tall.png");
+    EXPECT_FALSE(log().contains("[HxBitmapUI] 准备加载的素材没有成功加载到。"));
 }
 
 TEST_F(HxBitmapTest, StretchWithoutZoomFactorsDrawsNothingAndSparesTheRest) {
@@ -228,8 +335,12 @@
     after->graphics().endFill();
     parent->addChild(after);
     const auto shown = rendered(*parent, 30, 10);
-    EXPECT_EQ(shown->getPixel32(5, 5), 0u);
-    EXPECT_EQ(shown->getPixel32(25, 5), 0xFF00FF00u);
+    // The whole canvas is checked: nothing left of the square, and the square complete.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            EXPECT_EQ(shown->getPixel32(x, y), x < 20 ? 0u : 0xFF00FF00u) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(HxBitmapTest, InitResNameRecordsOnly) {
